Reflection gives access by name to the registry's stored references, but not to how far apart the fighters are or which LAN player id is this phone's. Name-based tools need both, as `distanceBetweenPlayers` and `mainPlayerID` (-1 when none matches), and attempts to set either must be refused.

The reflection table binds members such as `timeOutSound` and `finishMenu` with `Field`, so code that works by name gets a stored reference and nothing more. The distance between the fighters and the main fighter's LAN id are derived answers with no member behind them, so the table has no entry for them. C++ callers ask `DistanceBetweenPlayers()` and `IsMainCharacter()`. A name-based reader would have to fetch the references and repeat that logic itself.

`Method` does not help, because it accepts only functions that return void or a `Routine`, and these queries return values. Storing the answers in members would need code to keep them current, and `Field` would let content overwrite them. `Property` fits better: its getter runs on each read, and its setter may return false with an error text. Both values are a plain float and a plain int, which is what `Property` is meant for. One generic `refuse` lambda serves both entries, so they reject writes with the same text. I call the existing queries from the getters so that reads by name cannot disagree with the C++ answers.

For the id, I go through `players` and return the first index that `IsMainCharacter` accepts. With two recorded fighters and `MainCharacter` equal to `players[1]`, the table offers no `mainPlayerID` today; with the new entry it reads 1. With an empty list, or a main fighter that is not in it, it reads -1, which cannot be mistaken for player 0. With fighters at (0, 0, 0) and (3, 0, 4), `distanceBetweenPlayers` reads 5. It reads 0 when either fighter is missing, as the C++ query does, so a reader that must tell this apart from two fighters on one spot should also check the references.

The opening comment says that the table binds the members, so it has to mention the two answers as well. Tests should read both names before and after the fighters are recorded, cover a main fighter at index 0 and at index 1, and check that setting a number of the right type returns false with a non-empty error. It still has to be checked whether any tool writes back every field it reads, because such a tool would now meet two refusals.

@@ -2,7 +2,7 @@
  * Keeps the static handle `i` on the latest registry and answers questions about the two fighters
  * from the references stored in it. The queries read `MainCharacter`, `Opponent` and `players`,
  * which other code has to fill first; until then they give 0, null or false. The table at the end
- * binds the members to reflection by name.
+ * binds the members to reflection by name, and adds two answers that can be read but not set.
  */
 #include "core/BattleSceneSingleton.h"
 
@@ -72,6 +72,25 @@
   Field("finishText", &BattleSceneSingleton::finishText);
   Field("timeOutSound", &BattleSceneSingleton::timeOutSound);
   Field("finishMenu", &BattleSceneSingleton::finishMenu);
+
+  // Answers worked out on each read from the recorded fighters; setting one is refused.
+  const auto refuse = [](BattleSceneSingleton&, const auto& /*value*/, std::string& error) {
+    error = "worked out from the recorded fighters, cannot be set";
+    return false;
+  };
+  Property<float>(
+      "distanceBetweenPlayers",
+      [](const BattleSceneSingleton& registry) { return registry.DistanceBetweenPlayers(); }, refuse);
+  // The LAN player id of `MainCharacter`, or -1 when it is missing or not in `players`.
+  Property<int>(
+      "mainPlayerID",
+      [](const BattleSceneSingleton& registry) {
+        const int count = static_cast<int>(registry.players.size());
+        for (int id = 0; id < count; ++id)
+          if (registry.IsMainCharacter(id)) return id;
+        return -1;
+      },
+      refuse);
 }
 
 }  // namespace vantor
